The cross-promotion tests mostly cover a controller's first requests in one run and one scene, and they miss several promises that matter later. A video that fails should be fetched again on the next call. Switches and kept videos should carry over to the next run. The controller should survive a scene change while later copies go. The icon, a successful text, two end-of-game switches, some address shapes and taking video frames on a virtual clock are also unchecked. Please cover these cases, so that a regression fails here and not in the game. Keep the existing checks.

The comment at the top of this file promises tests for the switches, the pictures, the video cache and the decoding of a video. Its phrase "failures not cached" is where I start. A cache can pass a check that no file remains after a failure and still be broken, because the address could stay registered as downloading. The next caller would then join a download that has already ended and would wait forever.

The controller's header gives me the contract to test against. Calls for an address already downloading wait for that one download, and `onFailed` runs instead of the success callback when the download fails. It also says that `onFailed` may be empty. So three callers for one failing address should cause one request, run the two failure callbacks that were supplied, and tolerate the third caller who gave none.

To see a retry succeed, I need a server address whose answer changes. The fixture gets `/v/late.mp4`, which answers 404 to the first request and sends the clip from the second request on, with `lateRequests` counting both. I choose 404 and not a 5xx status, because a downloader could reasonably repeat a server error by itself, and that would blur the count. The counter is atomic for the same reason as `videoRequests`: the handler runs on a server thread. It is declared before `server`, whose comment says that its threads must stop before what the handlers touch goes away.

With that address the sequence is exact. After the first three calls settle, `got` is empty, `failed` is 2, `lateRequests` is 1 and one error is logged. After one more call, `got` holds the path of `late.mp4` in the promo folder, `failed` is still 2 and `lateRequests` is 2. I also compare the kept file with the source clip, so an empty file under the right name does not pass.

The second gap is the next run. The header says that the switches are kept in the store so that the previous run's values apply until new settings arrive, while `EnableCrossPromotion` is memory only. The new `nextRun` helper destroys the application and calls `startPromotion` again, with the same store and data folder. I could instead write the store keys and copy a file by hand before starting. That would test my idea of what a run leaves behind, and not what the controller really leaves.

In that test the first run calls `SetUrl` with the switch values 1, 0, 1, 0, 5, 0 and a main switch of 1, and it downloads `clip.mp4`. In the second run `EnableCrossPromotion` must be false again, while the six placement switches still read true, false, true, false, true, false. The video must be found inside the call itself, so I check `got` before any further frame, and `videoRequests` must stay at 1.

The third gap is the life of the controller. The header says that the first one is kept across scene loads and that later copies remove themselves. I start a download and load a scene that builds its own copy, as a game scene probably would, and then run three frames. `instance()` must still be the first controller, and it must be the only one found. That identity check is fatal, because `settle` dereferences `promo`, which would be dangling if the controller had gone with its scene. The download must then still call back.

The `SetUrl` test is called "FetchesIconAndBanner", yet its check on `appIcon` only says that the icon is null when there is no address. A controller that never stored the icon would pass. A second `SetUrl` call now gives both addresses, with a 3 × 5 icon and an 8 × 4 banner. The different shapes matter, because two pictures of equal size would hide a mix-up between the two fields.

The switch checks have a similar hole. The neighbouring lines look at `EnableVideoOnStart`, `EnableVideoOnEndgame`, `EnableIconOnMenu` and `EnableBannerOnSetting`, but not at `EnableIconOnEndgame` or `EnableBannerOnEndGame`. The `switches` helper returns all six in the order of the `SetUrl` arguments. The second call passes 0, 1, 0, 1, 0, 1, so every getter must change its answer. A getter that reads a neighbour's key, or one that is constant, cannot satisfy both calls.

Serving PNG bytes is now needed in two tests, so I move that work into `servePicture` in the fixture. The handler still captures its own copy of the bytes, for it outlives the call that installs it. The banner's content and address do not change.

The lines at the end of the failure test expect zero pictures and zero texts, which is right for bad answers but would also suit a `GetText` that never calls back. A new test receives one picture and one text with two lines. It compares two opposite corner pixels, so a vertical flip or a mirroring shows, and it checks the exact text. It also records the thread of both callbacks, because the header promises the main thread and that is what makes it safe to touch scene objects there.

For addresses, I add four cases to the table that already ends with the percent-encoded name and the empty string. A name with capitals, digits, a dash, an underscore and several dots must come through unchanged. `http://h/clip.mp4#a?b/c` must give `clip.mp4`, although both a question mark and a slash follow the fragment sign. `http://h/clips/` and `http://h/?file=clip.mp4` have an empty last part, so they must give no name.

The last gap is `TakeFrameWaiting` together with `WaitReady`, which exist for clocks that run faster than the decoder. The clip has 20 frames at 10 fps, so a single call at 1.05 s must give the green frame stamped 1.0 s, and a call at 100 s must give the blue frame stamped 1.9 s. My tolerance is 0.05 s, so a neighbouring frame, which is 0.1 s away, fails. A following `TakeFrame` at the same moment must return false, since no new frame is due. The box of 640 × 480 also pins that frames are only scaled down, so they stay 64 × 48, and a clip without sound must have no `Sound()`.

I keep every existing assertion, and the new expectations follow from the headers' documented behaviour. I leave two things alone because the contract does not settle them: whether an old banner survives a `SetUrl` with an empty address, and what happens when two different addresses reduce to the same cached name. The main dependency I still have to check is that destroying the application clears whatever `instance()` relies on, which is probably so, since the fixture also destroys it after each test.

@@ -1,6 +1,7 @@
 // The cross-promotion controller against a loopback server: the switches it keeps, the pictures it
-// fetches, the video file cache (safe names, one download, failures not cached), and the decoding
-// of a video the test writes with FFmpeg's encoders.
+// fetches, the video file cache (safe names, one download, failures not cached but tried again),
+// what the next run and the next scene find, and the decoding of a video the test writes with
+// FFmpeg's encoders, by polling and on a virtual clock.
 #include <atomic>
 #include <fstream>
 
@@ -52,11 +53,38 @@
                 return false;
             });
         });
+        // Not there for the first request, served from the second on.
+        server.server.Get("/v/late.mp4", [this](const httplib::Request&, httplib::Response& res) {
+            if (++lateRequests == 1) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(fileText(video), "video/mp4");
+        });
         server.Start();
     }
     void startPromotion() {
         start();
         promo = scene->CreateNode("CrossPromotionController")->AddComponent<CrossPromotionController>();
+    }
+    // Ends the run and starts another one on the same store and data folder.
+    void nextRun() {
+        promo = nullptr;
+        app.reset();
+        startPromotion();
+    }
+    // Serves `picture` as a PNG file at `path`.
+    void servePicture(const std::string& path, const engine::Texture& picture) {
+        const auto bytes = picture.EncodeToPNG();
+        const std::string body(bytes.begin(), bytes.end());
+        // The handler stays in the server after this call, so it holds its own copy of the bytes.
+        server.server.Get(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); });
+    }
+    // The six placement switches, in the order of SetUrl's arguments.
+    static std::vector<bool> switches() {
+        return {CrossPromotionController::EnableVideoOnStart(),    CrossPromotionController::EnableVideoOnEndgame(),
+                CrossPromotionController::EnableIconOnMenu(),      CrossPromotionController::EnableIconOnEndgame(),
+                CrossPromotionController::EnableBannerOnSetting(), CrossPromotionController::EnableBannerOnEndGame()};
     }
     // Frames until the downloads are done (they take real time on the loopback), at most ~10 s.
     bool settle() {
@@ -71,6 +99,7 @@
 
     fs::path video;
     std::atomic<int> videoRequests{0};
+    std::atomic<int> lateRequests{0};
     CrossPromotionController* promo = nullptr;
     LoopbackServer server;  // last: its threads stop before what its handlers touch goes
 };
@@ -95,6 +124,10 @@
         {"http://h/a\\..\\..\\evil.mp4", "evil.mp4"},
         {"http://h/my video (1).mp4", "my_video__1_.mp4"},
         {"http://h/%2e%2e%2fx.mp4", "_2e_2e_2fx.mp4"},
+        {"http://h/Intro-2_final.v1.MP4", "Intro-2_final.v1.MP4"},
+        {"http://h/clip.mp4#a?b/c", "clip.mp4"},
+        {"http://h/clips/", nullptr},
+        {"http://h/?file=clip.mp4", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -138,6 +171,42 @@
         EXPECT_EQ(entry.path().filename(), "clip.mp4") << "no partial file left behind";
 }
 
+TEST_F(CrossPromotionTest, TheNextRunFindsTheSwitchesAndTheVideosOfTheLast) {
+    startPromotion();
+    const std::string url = server.Url("/v/clip.mp4");
+    promo->SetUrl("", "", "", "", "", "", 1, 0, 1, 0, 5, 0, 1);
+    promo->GetVideo(url, [](const fs::path&) {});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(videoRequests.load(), 1);
+
+    nextRun();
+    // The main switch waits for this run's settings; the placement switches come from the store.
+    EXPECT_FALSE(promo->EnableCrossPromotion);
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, true, false, true, false}));
+    std::vector<fs::path> got;
+    promo->GetVideo(url, [&](const fs::path& p) { got.push_back(p); });
+    // No frame has run since the call, so the file was found and not fetched.
+    EXPECT_EQ(got, std::vector<fs::path>{folder / "data" / "promo" / "clip.mp4"});
+    EXPECT_EQ(videoRequests.load(), 1);
+}
+
+TEST_F(CrossPromotionTest, TheFirstControllerOutlivesItsSceneAndALaterCopyGoes) {
+    startPromotion();
+    std::vector<fs::path> got;
+    promo->GetVideo(server.Url("/v/clip.mp4"), [&](const fs::path& p) { got.push_back(p); });
+    app->RegisterScene("next", [](engine::Scene& next) {
+        next.CreateNode("CrossPromotionController")->AddComponent<CrossPromotionController>();
+    });
+    ASSERT_NE(app->LoadScene("next"), nullptr);
+    app->RunFrames(3);
+    // Must be fatal, because settle() uses `promo`, which dangles if it went with its scene.
+    ASSERT_EQ(CrossPromotionController::instance(), promo);
+    EXPECT_EQ(app->FindObjectsOfType<CrossPromotionController>(), std::vector<CrossPromotionController*>{promo});
+    // The download asked for in the old scene still arrives.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(got, std::vector<fs::path>{folder / "data" / "promo" / "clip.mp4"});
+}
+
 TEST_F(CrossPromotionTest, AFailedDownloadIsAFailureNotCachedAndNotCalledBack) {
     startPromotion();
     for (const char* path : {"/missing.mp4", "/cut.mp4"}) {
@@ -174,13 +243,70 @@
     EXPECT_EQ(texts, 0);
 }
 
+TEST_F(CrossPromotionTest, AFailedVideoFailsForItsCallersAndTheNextCallFetchesItAgain) {
+    startPromotion();
+    int failed = 0;
+    std::vector<fs::path> got;
+    const std::string url = server.Url("/v/late.mp4");
+    const auto ask = [&] {
+        promo->GetVideo(url, [&](const fs::path& p) { got.push_back(p); }, [&] { ++failed; });
+    };
+    log.errors.clear();
+    ask();
+    ask();
+    // A caller may leave the failure callback out and still join the same download.
+    promo->GetVideo(url, [&](const fs::path& p) { got.push_back(p); });
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(lateRequests.load(), 1);
+    EXPECT_EQ(log.errors.size(), 1u);
+    // The failed download is forgotten, so this call starts a new one.
+    ask();
+    ASSERT_TRUE(settle());
+    const fs::path cached = folder / "data" / "promo" / "late.mp4";
+    EXPECT_EQ(got, std::vector<fs::path>{cached});
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(lateRequests.load(), 2);
+    EXPECT_EQ(fileText(cached), fileText(video));
+}
+
+TEST_F(CrossPromotionTest, APictureAndATextThatArriveAreHandedOverOnTheMainThread) {
+    const engine::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    engine::Texture picture(3, 5);
+    // Two opposite corners, so a flipped or mirrored picture shows.
+    picture.SetPixel(0, 0, red);
+    picture.SetPixel(2, 4, blue);
+    servePicture("/icon.png", picture);
+    const std::string note = "first line\nsecond line\n";
+    server.server.Get("/note.txt", [note](const httplib::Request&, httplib::Response& res) { res.set_content(note, "text/plain"); });
+    startPromotion();
+    std::vector<std::shared_ptr<engine::Texture>> pictures;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+    promo->GetImage(server.Url("/icon.png"), [&](std::shared_ptr<engine::Texture> t) {
+        pictures.push_back(t);
+        threads.push_back(std::this_thread::get_id());
+    });
+    promo->GetText(server.Url("/note.txt"), [&](const std::string& t) {
+        texts.push_back(t);
+        threads.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_NE(pictures[0], nullptr);
+    EXPECT_EQ(pictures[0]->Width(), 3);
+    EXPECT_EQ(pictures[0]->Height(), 5);
+    EXPECT_TRUE(pictures[0]->GetPixel(0, 0) == red);
+    EXPECT_TRUE(pictures[0]->GetPixel(2, 4) == blue);
+    EXPECT_EQ(texts, std::vector<std::string>{note});
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(CrossPromotionTest, SetUrlKeepsTheSwitchesAndFetchesIconAndBanner) {
-    engine::Texture png(8, 4);
-    const auto bytes = png.EncodeToPNG();
-    const std::string body(bytes.begin(), bytes.end());
-    // The handler stays in the server after this scope ends, so it holds its own copy of the
-    // bytes.
-    server.server.Get("/banner.png", [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); });
+    // Different shapes, so the two cannot be taken for each other.
+    servePicture("/banner.png", engine::Texture(8, 4));
+    servePicture("/icon.png", engine::Texture(3, 5));
     startPromotion();
     EXPECT_FALSE(promo->EnableCrossPromotion);
     // The arguments are positional: icon address first, banner address second, and the main switch
@@ -192,6 +318,8 @@
     EXPECT_FALSE(CrossPromotionController::EnableVideoOnEndgame());
     EXPECT_TRUE(CrossPromotionController::EnableIconOnMenu());
     EXPECT_TRUE(CrossPromotionController::EnableBannerOnSetting());
+    EXPECT_FALSE(CrossPromotionController::EnableIconOnEndgame());
+    EXPECT_FALSE(CrossPromotionController::EnableBannerOnEndGame());
     // The number is stored as given, while the getter above reports it as true. A 5 therefore
     // counts as on here, unlike the main switch, for which 2 means off.
     EXPECT_EQ(engine::Prefs::GetInt("EnableBannerOnSetting"), 5);
@@ -203,6 +331,16 @@
     ASSERT_NE(promo->appBanner, nullptr);
     EXPECT_EQ(promo->appBanner->Width(), 8);
     EXPECT_EQ(promo->appIcon, nullptr);  // no address, no download
+    // Now with an icon, and with each placement switch turned the other way.
+    promo->SetUrl(server.Url("/icon.png"), server.Url("/banner.png"), "", "", "", "", 0, 1, 0, 1, 0, 1, 1);
+    EXPECT_EQ(switches(), (std::vector<bool>{false, true, false, true, false, true}));
+    ASSERT_TRUE(settle());
+    ASSERT_NE(promo->appIcon, nullptr);
+    EXPECT_EQ(promo->appIcon->Width(), 3);
+    EXPECT_EQ(promo->appIcon->Height(), 5);
+    ASSERT_NE(promo->appBanner, nullptr);
+    EXPECT_EQ(promo->appBanner->Width(), 8);
+    EXPECT_EQ(promo->appBanner->Height(), 4);
     promo->SetUrl("", "", "", "", "", "", 0, 0, 0, 0, 0, 0, 2);
     EXPECT_FALSE(promo->EnableCrossPromotion) << "only 1 switches it on";
 }
@@ -264,4 +402,35 @@
     EXPECT_FALSE(bad->Error().empty());
 }
 
+TEST_F(CrossPromotionTest, OnAVirtualClockOneCallGivesTheFrameThatIsDue) {
+    // A box larger than the clip: frames are only ever scaled down, so they keep their 64 × 48.
+    auto stream = engine::VideoStream::Open(video, 640, 480);
+    stream->WaitReady(10);
+    ASSERT_TRUE(stream->Ready()) << stream->Error();
+    EXPECT_EQ(stream->Sound(), nullptr);  // the fixture's clip has none
+    // The clip has 20 frames at 10 fps. The clock jumps over most of them, and long after the end
+    // the last one, stamped 1.9 s, is still the one due.
+    struct Due {
+        double at, stamp;
+        int r, g, b;
+    } due[] = {{0, 0, 255, 0, 0}, {1.05, 1.0, 0, 255, 0}, {100, 1.9, 0, 0, 255}};
+    for (const Due& d : due) {
+        SCOPED_TRACE(d.at);
+        engine::VideoFrame frame;
+        ASSERT_TRUE(stream->TakeFrameWaiting(d.at, frame, 10));
+        // Half the distance between two frames, so a neighbour does not pass.
+        EXPECT_NEAR(frame.seconds, d.stamp, 0.05);
+        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(frame.height, 48);
+        ASSERT_EQ(frame.pixels.size(), 64u * 48u);
+        const engine::Color32 c = frame.pixels[frame.pixels.size() / 2];
+        EXPECT_NEAR(c.r, d.r, 40);
+        EXPECT_NEAR(c.g, d.g, 40);
+        EXPECT_NEAR(c.b, d.b, 40);
+        EXPECT_FALSE(stream->TakeFrame(d.at, frame)) << "no new frame is due at the same moment";
+    }
+    EXPECT_TRUE(stream->Finished());
+    EXPECT_EQ(stream->State(), engine::VideoStream::EState::ended);
+}
+
 }  // namespace
